The status list keeps its knowledge of libgit2's status bits in three hand-kept places: a dictionary from bit to change type, a separate order of precedence, and the two masks for the staged and unstaged sides. They have to agree, and a bit that lacks a dictionary entry is silently listed as a new file. The dictionary is also a host value that must be released at terminate. State each side's bits, their change types and their precedence once, as plain compile-time data with no host value to release. The listed entries, their change types and their order must stay the same.

The present code describes one set of facts three times. `changes_table()` fills a `Dictionary` with eleven rows from status bit to change type, `precedence` lists the same eleven bits in another order, and `git_status_wt` and `git_status_index` list them a third time, split by side. A maintainer who touches one of these has to remember the other two, and only the masks have a `static_assert` behind them.

The failure mode of a mismatch is quiet. If a bit is in a mask but has no row in the dictionary, `changes_table()[int64_t(bit)]` reads a missing key. The host's dictionary yields nil for that, and nil converts to 0, which is `CHANGE_TYPE_NEW`. The user would then see a wrong change type, with no error anywhere. Today the three lists do agree, so this is a weakness in the structure and not a wrong result I can produce with a repository.

The second cost is the choice of container. `map_changes` is a host value, so it needs a `std::optional` to delay its construction, a `release_map_changes` function and a registration with `at_terminate`. Each lookup also wraps the bit in a `Variant` key and converts an entry back to `int64_t`. All of this serves a mapping whose keys and values are enumerators known to the compiler.

I therefore replace the dictionary with plain data: a small `StatusRow` that pairs a bit with an `EditorVCSInterface::ChangeType`, and two `constexpr` arrays, `unstaged_rows` and `staged_rows`. The order of the rows is the precedence, and membership of an array says which side a bit belongs to. That puts all three facts into one statement per bit, and nothing is left for the terminate step to hand back.

One combined array in the old precedence order would also work, but it would keep the masks as a second list of the same bits. I could derive the masks from such an array only by giving each row a side, and then both lookups would have to filter by it. Two arrays say the same thing with less machinery, because the function only ever asks about one side at a time.

Splitting the precedence order needs a check. In `precedence` the bits of the two sides are interleaved, for example `GIT_STATUS_WT_RENAMED` before `GIT_STATUS_INDEX_RENAMED`. But both general callers pass a status already masked to one side, so the relative order of bits from different sides never decides anything. Within a side I keep the order exactly: conflict (on the unstaged side), rename, type change, deletion, new, modification.

`change_type_of` now takes the rows of a side and the whole status, and returns a `std::optional<int64_t>`. It is empty when no row of that side matches, which is the same question that the mask tests answer today. This way the test for whether a side has a change and the choice of its type come from the same walk over the rows, so they cannot disagree, and there is no missing row to fall through to.

There is one trap in the optional. `CHANGE_TYPE_NEW` is 0, so a check of the value instead of its presence would drop every new file. The conditions have the form `if (const auto change = change_type_of(...))`, where `change` is an optional and not an integer, so they test whether a value is held. A staged new file gives an optional that holds 0, which passes the condition.

Take a staged rename whose content changed too, with `GIT_STATUS_INDEX_RENAMED` and `GIT_STATUS_INDEX_MODIFIED` set. Today the `git_status_wt` mask gives zero, so nothing is listed as unstaged. The `git_status_index` mask keeps both bits, `precedence` picks the rename, and the dictionary returns `CHANGE_TYPE_RENAMED`, which is 2. With the rows, `unstaged_rows` matches nothing, and the first match in `staged_rows` is the rename, so the single staged entry again has type 2.

Take next a file that is new in the index and modified since, with `GIT_STATUS_INDEX_NEW` and `GIT_STATUS_WT_MODIFIED` set. The present code lists it as unstaged with `CHANGE_TYPE_MODIFIED`, which is 1, and then as staged with `CHANGE_TYPE_NEW`, which is 0. The new lookups find the modification row on the unstaged side and the new-file row on the staged side, so the two entries have the same values. Their order depends on `staged_first`, which I leave alone.

The pure rename is a special case. When the status is exactly `GIT_STATUS_INDEX_RENAMED`, the code lists the old path as deleted and the new path as new, and it gets those types by looking up `GIT_STATUS_INDEX_DELETED` and `GIT_STATUS_INDEX_NEW`. Neither bit is in the item's status, so the lookup is only a detour to a constant. I name `CHANGE_TYPE_DELETED` and `CHANGE_TYPE_NEW` there directly. The branch is still entered only when the staged side has a match, which a rename always has.

The existing `static_assert` deserves to survive, because it catches a bit dropped from a side. With the masks gone, a small `constexpr` helper, `bits_of`, joins the bits of an array, and the assertion compares the results with the same numbers: 36736 for the unstaged side and 31 for the staged side. It now guards the very data that the lookup uses, so a forgotten row stops the build instead of hiding a change from the user.

The rest of the surroundings need little. `<optional>` stays in use, now for the return type, and `<cstddef>` comes in for the `size_t` template parameter that lets both functions accept arrays of different lengths. `create_status_file` takes its change type as `int64_t`, so it accepts the dereferenced optional and, by implicit conversion, the plain enumerators. The declaration of `_get_modified_files_data` does not change, so its callers are unaffected.

A test should pin the visible results, since those must not move. It should cover each bit alone on its side with the expected change type, and a staged rename with changed content as one renamed entry. A pure rename should give a deleted entry followed by a new one when the old path is inside the project. A file that is new in the index and then modified is worth its own case, because it exercises both sides and the change type whose value is 0.

@@ -1,6 +1,7 @@
 #include "git_api.h"
 #include "git_filters.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -8,68 +9,55 @@
 
 namespace {
 
-// libgit2 status bit to the editor's change type. A host value that lives
-// until the library is unloaded, so it is handed back at terminate.
-std::optional<Dictionary> map_changes;
-
-void release_map_changes() {
-    map_changes.reset();
-}
-
-const Dictionary& changes_table() {
-    if (!map_changes) {
-        Dictionary& table = map_changes.emplace();
-        table[int64_t(GIT_STATUS_WT_NEW)] = int64_t(EditorVCSInterface::CHANGE_TYPE_NEW);
-        table[int64_t(GIT_STATUS_INDEX_NEW)] = int64_t(EditorVCSInterface::CHANGE_TYPE_NEW);
-        table[int64_t(GIT_STATUS_WT_MODIFIED)] = int64_t(EditorVCSInterface::CHANGE_TYPE_MODIFIED);
-        table[int64_t(GIT_STATUS_INDEX_MODIFIED)] =
-            int64_t(EditorVCSInterface::CHANGE_TYPE_MODIFIED);
-        table[int64_t(GIT_STATUS_WT_RENAMED)] = int64_t(EditorVCSInterface::CHANGE_TYPE_RENAMED);
-        table[int64_t(GIT_STATUS_INDEX_RENAMED)] = int64_t(EditorVCSInterface::CHANGE_TYPE_RENAMED);
-        table[int64_t(GIT_STATUS_WT_DELETED)] = int64_t(EditorVCSInterface::CHANGE_TYPE_DELETED);
-        table[int64_t(GIT_STATUS_INDEX_DELETED)] = int64_t(EditorVCSInterface::CHANGE_TYPE_DELETED);
-        table[int64_t(GIT_STATUS_WT_TYPECHANGE)] =
-            int64_t(EditorVCSInterface::CHANGE_TYPE_TYPECHANGE);
-        table[int64_t(GIT_STATUS_INDEX_TYPECHANGE)] =
-            int64_t(EditorVCSInterface::CHANGE_TYPE_TYPECHANGE);
-        table[int64_t(GIT_STATUS_CONFLICTED)] = int64_t(EditorVCSInterface::CHANGE_TYPE_UNMERGED);
-        at_terminate(release_map_changes);
-    }
-    return *map_changes;
-}
-
-// The table has rows for single bits. A masked status with several (a staged
-// rename whose content changed too) is listed by the first of them in this
-// order, so that no entry falls through to a missing row.
-constexpr unsigned int precedence[] = {
-    GIT_STATUS_CONFLICTED,    GIT_STATUS_WT_RENAMED,       GIT_STATUS_INDEX_RENAMED,
-    GIT_STATUS_WT_TYPECHANGE, GIT_STATUS_INDEX_TYPECHANGE, GIT_STATUS_WT_DELETED,
-    GIT_STATUS_INDEX_DELETED, GIT_STATUS_WT_NEW,           GIT_STATUS_INDEX_NEW,
-    GIT_STATUS_WT_MODIFIED,   GIT_STATUS_INDEX_MODIFIED,
+// One libgit2 status bit and the editor's change type for it.
+struct StatusRow {
+    unsigned int bit;
+    EditorVCSInterface::ChangeType change_type;
 };
 
-int64_t change_type_of(unsigned int masked_status) {
-    unsigned int bit = masked_status;
-    for (const unsigned int candidate : precedence) {
-        if ((masked_status & candidate) != 0) {
-            bit = candidate;
-            break;
+// The bits of each side. A side with several of them set (a staged rename
+// whose content changed too) is listed by the first row that matches.
+constexpr StatusRow unstaged_rows[] = {
+    {GIT_STATUS_CONFLICTED, EditorVCSInterface::CHANGE_TYPE_UNMERGED},
+    {GIT_STATUS_WT_RENAMED, EditorVCSInterface::CHANGE_TYPE_RENAMED},
+    {GIT_STATUS_WT_TYPECHANGE, EditorVCSInterface::CHANGE_TYPE_TYPECHANGE},
+    {GIT_STATUS_WT_DELETED, EditorVCSInterface::CHANGE_TYPE_DELETED},
+    {GIT_STATUS_WT_NEW, EditorVCSInterface::CHANGE_TYPE_NEW},
+    {GIT_STATUS_WT_MODIFIED, EditorVCSInterface::CHANGE_TYPE_MODIFIED},
+};
+constexpr StatusRow staged_rows[] = {
+    {GIT_STATUS_INDEX_RENAMED, EditorVCSInterface::CHANGE_TYPE_RENAMED},
+    {GIT_STATUS_INDEX_TYPECHANGE, EditorVCSInterface::CHANGE_TYPE_TYPECHANGE},
+    {GIT_STATUS_INDEX_DELETED, EditorVCSInterface::CHANGE_TYPE_DELETED},
+    {GIT_STATUS_INDEX_NEW, EditorVCSInterface::CHANGE_TYPE_NEW},
+    {GIT_STATUS_INDEX_MODIFIED, EditorVCSInterface::CHANGE_TYPE_MODIFIED},
+};
+
+template <size_t count> constexpr unsigned int bits_of(const StatusRow (&rows)[count]) {
+    unsigned int bits = 0;
+    for (const StatusRow& row : rows) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+static_assert(bits_of(unstaged_rows) == 36736 && bits_of(staged_rows) == 31);
+
+// The change type of the side `rows` describes; empty when `status` has no
+// change on that side.
+template <size_t count>
+std::optional<int64_t> change_type_of(const StatusRow (&rows)[count], unsigned int status) {
+    for (const StatusRow& row : rows) {
+        if ((status & row.bit) != 0) {
+            return int64_t(row.change_type);
         }
     }
-    return changes_table()[int64_t(bit)];
+    return std::nullopt;
 }
 
 } // namespace
 
 Array GitAPI::_get_modified_files_data() {
     const FilterScope filters;
-    constexpr unsigned int git_status_wt = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED |
-                                           GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE |
-                                           GIT_STATUS_WT_RENAMED | GIT_STATUS_CONFLICTED;
-    constexpr unsigned int git_status_index = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED |
-                                              GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED |
-                                              GIT_STATUS_INDEX_TYPECHANGE;
-    static_assert(git_status_wt == 36736 && git_status_index == 31);
 
     Array stats_files;
 
@@ -103,9 +91,8 @@
         const unsigned int status = item.status;
 
         const auto list_unstaged = [&] {
-            if ((status & git_status_wt) != 0) {
-                stats_files.push_back(create_status_file(
-                    path, change_type_of(status & git_status_wt), TREE_AREA_UNSTAGED));
+            if (const auto change = change_type_of(unstaged_rows, status)) {
+                stats_files.push_back(create_status_file(path, *change, TREE_AREA_UNSTAGED));
             }
         };
         // A path both deleted in the index and there again untracked is two
@@ -115,20 +102,18 @@
         if (!staged_first) {
             list_unstaged();
         }
-        if ((status & git_status_index) != 0) {
+        if (const auto change = change_type_of(staged_rows, status)) {
             if (status == GIT_STATUS_INDEX_RENAMED) {
                 // A pure rename shows as its old path gone and its new path
                 // added; an old path outside the project is not shown.
                 const char* old_path = project_paths.to_project(item.old_path.c_str());
                 if (old_path != nullptr) {
-                    stats_files.push_back(create_status_file(
-                        old_path, change_type_of(GIT_STATUS_INDEX_DELETED), TREE_AREA_STAGED));
+                    stats_files.push_back(
+                        create_status_file(old_path, CHANGE_TYPE_DELETED, TREE_AREA_STAGED));
                 }
-                stats_files.push_back(create_status_file(path, change_type_of(GIT_STATUS_INDEX_NEW),
-                                                         TREE_AREA_STAGED));
+                stats_files.push_back(create_status_file(path, CHANGE_TYPE_NEW, TREE_AREA_STAGED));
             } else {
-                stats_files.push_back(create_status_file(
-                    path, change_type_of(status & git_status_index), TREE_AREA_STAGED));
+                stats_files.push_back(create_status_file(path, *change, TREE_AREA_STAGED));
             }
         }
         if (staged_first) {
